Mistakes in the reader's message list only show up at run time, if anyone notices them. An id given out twice, or one that falls among the surah name ids, silently costs a text. A message that outgrows the 200-character limit, on its own or once large numbers are filled in, loses its end on screen. A placeholder that the display code does not handle also goes unnoticed.

Please make the build fail on these mistakes and say which rule was broken. Existing texts, ids and lookups must stay exactly as they are.

ReaderStrings() builds one platform::StringTable from a braced list of ids and texts, and then adds the surah names in a loop. The rules for that list exist only as comments: an id must be new, a pattern with placeholders needs room to spare, and the theme dialog's texts may use %s but not %d. Nothing in the code enforces any of these rules. The comment even asks the author to look through the whole list before giving out a new id, because the entries are not in numeric order.

The id mistakes are the quietest ones. StringTable::Add replaces a text of the same id, and the loop calls it with 1000 + s for every surah. If someone gives a new message the id 1050, the table first holds that message, and then the loop overwrites it with the name of surah 50. A caller that asks for 1050 gets a surah name in a message box. An id that stands twice in the list has a similar result: a table with one text per id can keep only one of the two, and the other disappears without a sign.

The length limit fails just as quietly. FormatMessage loads the pattern into at most 200 characters and then formats it into a buffer of 201 bytes with snprintf. Suppose a pattern has 190 characters and two %d. It passes the first step whole, and with small surah and verse numbers the result fits too. With two numbers of eleven characters each, the result is 186 plus 22, which is 208 characters, so the last eight are cut. The author who tries the message with small numbers does not see this.

All of these facts are known when the file is compiled, because the ids and texts are literals. I therefore want the compiler to check them. A run-time check inside the lambda would only speak up when the program starts to use its strings, and it would then have to report the fault through the same table that is at fault. A unit test could cover the same rules from outside, but StringTable offers only Find and size, so a test cannot tell that a replaced text was ever there. The check has to look at the list before it becomes a table.

For that, the list must be a constant that can be inspected. I make it a static constexpr array of a small Message struct with an id and a std::string_view, still inside the lambda and with the same braces around each entry. The entries themselves stay untouched. Moving the array to namespace scope would also work, but it would reindent every message for no benefit. The table then starts empty and takes the messages through Add in list order, after which the surah names follow as before. Since the ids are unique, the resulting table has the same contents.

Each rule gets its own constexpr function and its own static_assert, so the failure text says which rule is broken. The functions return the offending id, or 0 if there is none, instead of a bool. Many compilers print the values of a failed comparison, so the report probably names the message as well. Where a compiler does not do this, the rule's text still narrows the search.

For the id range, I compare against kSurahNameBase and store::kSurahCount, which gives 1001 to 1114. The loop uses the same base, so the check and the loop cannot drift apart. The dialogs still read the names back with a literal 1000, so the comment that the base must change in both places remains necessary. I do not require ids to start at 1201, because an id between 1115 and 1200 would break nothing.

For the length, I start from the size of the pattern and replace each %d by the longest int. std::numeric_limits<int>::digits10 + 2 gives that width: on a platform with 32-bit int it is 11, enough for -2147483648. Because the sum is never smaller than the pattern itself, one comparison covers both the loading step and the formatting step for numbers. The 190-character example now comes to 208 and stops the build, while a sum of exactly 200 passes.

A %s cannot be bounded in the same way, because a path or a name has no length that this file knows. I count it as the two characters of the placeholder and say so in the comments. Inventing a fixed allowance would be arbitrary, and it could reject texts that work for every real argument. The author still has to leave room for strings, so the advice at the top of the file stays.

The placeholder rule accepts %s everywhere and %d everywhere except in the theme texts, whose ids are 1214 and 1250 to 1256. Any other character after a percent sign is refused, and so is a percent sign at the very end of a text. This also rules out %%, which I accept: a message fetched without arguments never goes through snprintf, so it would show both signs. The check cannot compare placeholders with the arguments that a caller passes, so that contract stays in the comment.

Callers should notice nothing. ReaderStrings() keeps its signature, still returns the same constant object on each call, and still builds it on the first call. The only extra cost at run time is a loop of Add calls in place of the constructor that takes a list. The checks run in the compiler, and comparing every pair of ids is cheap for a list of this size.

A run-time test should pin down that the table is unchanged: 1201 still gives "KALIMORA versi 1.0", and 1002 and 1114 still give the names of surahs 2 and 114. The checks themselves are best tried by hand, by temporarily giving a second message the id 1201, moving one to 1050, and putting a %d into 1250. Each of these must stop the build with the text of its own rule. If the present list already broke a rule, the file would not compile, so a successful build also shows that today's messages obey all four.

@@ -4,13 +4,85 @@
  * usually a kStr constant from the header, to LoadString or FormatMessage together with
  * ReaderStrings(). A message may fill at most 200 characters, because the buffer of 201 also holds
  * the end mark. FormatMessage applies that limit twice, to the pattern and again to the text with
- * its arguments filled in, so a pattern with placeholders needs room to spare.
+ * its arguments filled in, so a pattern with placeholders needs room to spare. The compiler checks
+ * the list of messages: a text that is too long, even if only with the longest numbers filled in,
+ * stops the build. The length of a string argument is not known here and is not counted.
  */
 #include "reader/resources/strings.h"
 
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "store/tables.h"
 
 namespace reader {
+
+namespace {
+
+struct Message {
+  int id;
+  std::string_view text;
+};
+
+// The name of surah s has the id kSurahNameBase + s.
+constexpr int kSurahNameBase = 1000;
+
+// The most characters that %d can produce: all digits of an int and the minus sign.
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+
+// The texts that the theme dialog fills by its own routine.
+constexpr bool IsThemeText(int id) { return id == 1214 || (id >= 1250 && id <= 1256); }
+
+// The checks of the message list, for static_assert. Each returns the id of the first message that
+// breaks its rule, or 0 if there is none; many compilers show that id in the failed comparison.
+
+// No two messages have the same id.
+constexpr int RepeatedId(std::span<const Message> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (messages[j].id == messages[i].id) return messages[i].id;
+    }
+  }
+  return 0;
+}
+
+// No message has the id of a surah name, which would replace it in the table.
+constexpr int IdAmongNames(std::span<const Message> messages) {
+  for (const Message& m : messages) {
+    if (m.id > kSurahNameBase && m.id <= kSurahNameBase + store::kSurahCount) return m.id;
+  }
+  return 0;
+}
+
+// Every message fits the buffer with the longest number in place of each %d. A %s counts as the
+// two characters of the placeholder.
+constexpr int OverlongMessage(std::span<const Message> messages) {
+  for (const Message& m : messages) {
+    std::size_t length = m.text.size();
+    for (std::size_t at = m.text.find("%d"); at != std::string_view::npos;
+         at = m.text.find("%d", at + 2)) {
+      length += kLongestInt - 2;
+    }
+    if (length >= kMessageBufferSize) return m.id;
+  }
+  return 0;
+}
+
+// A percent sign begins %s or %d, and in the theme dialog's texts only %s.
+constexpr int BadPlaceholder(std::span<const Message> messages) {
+  for (const Message& m : messages) {
+    for (std::size_t at = m.text.find('%'); at != std::string_view::npos;
+         at = m.text.find('%', at + 1)) {
+      const char kind = at + 1 < m.text.size() ? m.text[at + 1] : '\0';
+      if (kind != 's' && (kind != 'd' || IsThemeText(m.id))) return m.id;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The table is made by the lambda on the first call and is constant from then on. Later calls
 // return the same object, so callers may keep the reference. Entries can be added only inside the
@@ -21,9 +93,10 @@
     // number, order and type: an int for %d, a C string for %s. Text 1240, for instance, takes the
     // surah number, its name, the lines found and the lines expected. The theme dialog fills its
     // texts by its own routine, which replaces %s only, so a %d in one of those would be shown as
-    // it stands. The entries are not in numeric order, so look through the whole list before
-    // giving out a new id.
-    platform::StringTable t = {
+    // it stands. The entries are not in numeric order. The checks below the list stop the build
+    // if an id is already taken or a placeholder is not allowed in its text, but they cannot
+    // compare the placeholders with the arguments that a caller passes.
+    static constexpr Message kMessages[] = {
         {1201, "KALIMORA versi 1.0"},
         {1202, "File: QURAN.DAT\ntidak ketemu!\nWassalamualaikum"},
         {1203, "File: WOSRT.LST\ntidak ketemu!\nWassalamualaikum"},
@@ -127,10 +200,20 @@
          "Teks Arab belum ada: file ARAB.DAT\ntidak ketemu di folder kerja KALIMORA.\n\n"
          "Jalankan lagi perintah mulai KALIMORA;\nperintah itu menyiapkan file itu."},
     };
+    static_assert(RepeatedId(kMessages) == 0, "two messages have the same id");
+    static_assert(IdAmongNames(kMessages) == 0, "a message has the id of a surah name");
+    static_assert(OverlongMessage(kMessages) == 0, "a message does not fit the message buffer");
+    static_assert(BadPlaceholder(kMessages) == 0, "a message has a placeholder it may not use");
+
+    platform::StringTable t;
+    for (const Message& m : kMessages) t.Add(m.id, m.text);
     // Surah s is stored under 1000 + s, so surah 2 has id 1002 and surah 114 has id 1114. The
     // surah table dialog reads the names back with the same sum, so the base must change in both
-    // places. The names end below 1201, where the messages begin, and the two ranges do not meet.
-    for (int s = 1; s <= store::kSurahCount; ++s) t.Add(1000 + s, store::SurahNameText(s));
+    // places. The names end below 1201, where the messages begin, and the check above makes sure
+    // that no message has an id in the range of the names.
+    for (int s = 1; s <= store::kSurahCount; ++s) {
+      t.Add(kSurahNameBase + s, store::SurahNameText(s));
+    }
     return t;
   }();
   return table;
